The steady-state allocation test counts the short run first, so anything the program sets up once per process is charged to that run alone. This can fail the test wrongly or hide real growth. Compare the two runs on equal terms, and report a readable difference when the longer run allocates less.

`MoreGamesAllocateNothingMore` measures a run of 300 games, then a run of 3000, and expects equal counts. The 300-game run is the first one its case plays, and in the first case it is the first in the whole process. If anything under `PlayRun` is built lazily within those 300 games and kept for later runs, its allocations land in `few` and never in `many`. I have not established that such state exists today, but the test should not depend on its absence, because a per-process setup is not what it is about.

Suppose the one-time setup makes 2 allocations and every run makes 40 of its own. Today `few` is 42 and `many` is 40, so the test fails although the games allocate nothing. The message is also useless, because `many - few` is unsigned and wraps to 18446744073709551614. The opposite case is worse: if games 301 to 3000 really make 2 extra allocations, both counts are 42 and the test passes. With an uncompared run played first, the first example gives 40 and 40 and passes, while the second gives 40 and 42 and fails, reporting 2 more allocations.

The uncompared run has to be as long as the longer measured one. A lazy setup that is first needed after game 300 would otherwise be charged to `many`. Swapping the two measured runs would only move the one-time cost to the other count, and relaxing the equality to "no more than" would let the masking case through. I play the extra run in each case rather than once per program, since a case may be run alone and other settings may reach other code.

The strict equality and the check that `few` is above zero both stay. That second check remains safe: when the test passes today, `many` equals a nonzero `few` although an earlier run has already been played, so a run still allocates after the setup is done. For the message I take the smaller count from the larger and say whether the longer run made more or fewer allocations. The game counts now appear in several places, so I name them once, and the opening comment has to mention the run that comes first.

@@ -1,7 +1,8 @@
 // A game in the steady state of a run allocates nothing: whatever a run allocates is set up once,
 // so a run of many games costs the same memory as a run of a few. The test program's operator new
-// counts every allocation; two runs of the same seed and settings that differ only in the number
-// of games must allocate the same number of times.
+// counts every allocation; once a first run has set up whatever the program keeps for all its
+// runs, two runs of the same seed and settings that differ only in the number of games must
+// allocate the same number of times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,11 +66,16 @@
 
 TEST_P(SteadyStateAllocationTest, MoreGamesAllocateNothingMore) {
   const AllocationCase& c = GetParam();
+  constexpr long long kFewGames = 300, kManyGames = 3000;
+  // Whatever the program sets up once for all its runs is allocated by the first run that needs
+  // it: a run of the full length, played first and not compared, keeps that out of both counts.
+  AllocationsOfRun(c, kManyGames);
   // Bonuses, JAC games, replays and payouts all come round within these games.
-  const unsigned long long few = AllocationsOfRun(c, 300);
-  const unsigned long long many = AllocationsOfRun(c, 3000);
+  const unsigned long long few = AllocationsOfRun(c, kFewGames);
+  const unsigned long long many = AllocationsOfRun(c, kManyGames);
   EXPECT_GT(few, 0u) << "the counting allocator is not in use";
-  EXPECT_EQ(many, few) << (many - few) << " allocations in games 301 to 3000";
+  EXPECT_EQ(many, few) << (many > few ? many - few : few - many) << (many > few ? " more" : " fewer")
+                       << " allocations in " << kManyGames << " games than in " << kFewGames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SteadyStateAllocationTest,
